The tests that kill the program at random moments run without Routings, so no check looks at routings_db.txt after a kill or after the resume that follows. The signal test counts its lines when the sweep stops, but does not look again once Resume 1 has completed the sweep. A resumed run that is itself killed is not tested either. Please cover these three situations: complete lines, never behind test_db.txt and at most one case ahead, earlier rows and routings kept, and a whole sweep in the end. Unattended sweeps depend on it.

The random-kill test writes its configuration from killGrid plus either Threads 1 or Threads 4, and nothing else. Routings therefore stays off in every attempt, and a fault in how routings_db.txt survives SIGKILL passes unnoticed. The resumed configuration in the same loop adds only Resume 1 and Threads 2, so the resume does not touch routings there either.

The signal test is a little further along. When a case is routed, it expects 1 + 2 * rows lines in routings_db.txt at the moment the sweep stops. After the resumed run it compares test_db.txt with the whole run and the store with test_db.txt, but it does not read routings_db.txt again. A resume that appended a case twice, or cut the file one case too far back, would still pass.

The rule to check comes from the writer of finished cases. It writes a case's routing rows after the store commit and just before the case's row in test_db.txt. So routings_db.txt may be ahead by one case after a kill, never behind, and a resume is meant to cut the surplus back. A stop signal is stricter, because there the program finishes its work and both files hold the same cases.

I give these bounds one place. routingLines turns a case count into a line count, with one header line and two lines per case, which is the figure the signal test already relies on. expectRoutingsOf then asks that the file is not empty, ends with a line end, and has between routingLines(rows) and routingLines(rows + 1) lines.

Take a kill that leaves 7 rows. The bounds are 15 and 17 lines, and 16 is allowed as well, since the kill may fall between the two lines of the eighth case. A file of 14 lines would be behind test_db.txt. The present loop accepts it because it never opens the file, while the new check fails and says that the routings are behind the rows.

For the resume, a line count alone is weak, because a file can have the right length and the wrong beginning. expectRoutingsKept therefore also compares the header and the lines of the cases that had a row before the resume, one by one, with the same lines afterwards. It ignores a surplus case, which the resume is free to cut and write again. After the 7-row kill, the first 15 lines must be unchanged and the completed file of 300 cases must have 601 lines.

In the random-kill loop I turn Routings on where attempt % 4 is 1 or 2. That makes half the attempts routed, one with Threads 4 and one with Threads 1 in every four. Attempt 1 today writes killGrid and Threads 4; with the new lines it writes the same and then Routings hops. Attempt 0 writes exactly what it writes now, so kills of unrouted runs stay covered.

I leave the early kills, where attempt % 4 is 3, unrouted. They can fall before any file has its header, and then neither the lower bound nor the non-empty check has to hold. The random draws stay as they are, so the numbers of rows waited for and the extra delays do not move. The resumed configuration has to carry the same Routings key, as the signal test already does for its routed case, because a resume probably refuses a configuration that disagrees with the recorded one.

The third gap needs a test of its own. Every kill in the loop is followed by a resume that runs to the end, so no run that started from Resume 1 is ever killed. An unattended job on a busy machine can easily meet that twice. The new test kills a first run and then two resumed ones, and lets a last resume complete the sweep.

killGrid is too short for this. Rows arrive in batches of up to 256 cases, so one batch can take most of its 300 cases and leave little for a second kill. I use the same levels with goal sizes from 5 to 25 in steps of 0.5. That is 41 sizes instead of 5, and 2460 cases in all. The networks, goal counts and buffers keep their ranges, and the step is exact in binary, so rounding cannot change the number of sizes.

Each kill waits until test_db.txt has a row beyond those the run started from. With 200 rows kept, it waits for 202 lines: the header, the 200 rows and one new row. This proves that the resumed run had really got going, and it makes the growth check meaningful. The test also requires that the sweep is not yet complete after each kill, so it cannot pass without having killed a run under way.

The rows get a stricter check than in the loop. The text a kill left must be a byte-for-byte beginning of the next text, times included, because a resume cuts the file back to the kept rows and appends to them. expectCompleteRowsOf still compares every row with an uninterrupted run, with the time masked. After the last resume the store must show the same rows as test_db.txt.

I considered comparing routings_db.txt with that of the uninterrupted run too. That would rest on no field of it varying between runs, which I would still have to check. Comparing the file with its own earlier content needs no such assumption and catches the faults a resume can introduce. Masking the last field as withoutTimes does would hide real routing data if that field is not a time.

In the signal test I read routings_db.txt into a string before the resume, keep the exact count at the stop, and add the length and kept-lines checks after the resume. The upper bound of one case ahead is not used there, since a stopped sweep must leave both files alike. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -109,6 +109,31 @@
   for (std::size_t row = 1; row < lines.size(); ++row) {
     ASSERT_EQ(fieldCount(lines[row]), 9u) << "row " << row << ": " << lines[row];
     ASSERT_EQ(withoutTimes(lines[row]), withoutTimes(whole[row])) << "row " << row;
+  }
+}
+
+// With Routings hops, routings_db.txt has a header and then two lines for every case.
+std::size_t routingLines(std::size_t cases) { return 1 + 2 * cases; }
+
+// A case's routings are written just before its row: what a kill has left in routings_db.txt
+// must be complete lines, those of the `rows` cases in test_db.txt and at most one case more.
+void expectRoutingsOf(const std::string& routings, std::size_t rows) {
+  ASSERT_FALSE(routings.empty());
+  ASSERT_EQ(routings.back(), '\n') << "a line without its line end: "
+                                   << routings.substr(routings.rfind('\n') + 1);
+  ASSERT_GE(countLines(routings), routingLines(rows)) << "the routings are behind the rows";
+  ASSERT_LE(countLines(routings), routingLines(rows + 1)) << "more than a case ahead";
+}
+
+// The routings of the first `rows` cases, which had their rows when `left` was read, are still
+// the first ones in `later`, after a resume.
+void expectRoutingsKept(const std::string& left, std::size_t rows, const std::string& later) {
+  const std::vector<std::string> before = splitLines(left);
+  const std::vector<std::string> after = splitLines(later);
+  ASSERT_GE(before.size(), routingLines(rows));
+  ASSERT_GE(after.size(), routingLines(rows));
+  for (std::size_t line = 0; line < routingLines(rows); ++line) {
+    ASSERT_EQ(after[line], before[line]) << "routings line " << line;
   }
 }
 
@@ -136,9 +161,14 @@
     SCOPED_TRACE("kill " + std::to_string(attempt));
     const fs::path killed = directory() / ("killed" + std::to_string(attempt));
     fs::create_directory(killed);
+    const bool early = attempt % 4 == 3;
+    // Half the runs keep their routings too, with and without worker threads; no early one, as
+    // its kill may come before routings_db.txt has its header.
+    const bool routed = attempt % 4 == 1 || attempt % 4 == 2;
+    const std::string routingsKey = routed ? "Routings hops\n" : "";
     writeFile(killed / "config.txt",
-              std::string(killGrid) + (attempt % 2 == 0 ? "Threads 1\n" : "Threads 4\n"));
-    const bool early = attempt % 4 == 3;
+              std::string(killGrid) + (attempt % 2 == 0 ? "Threads 1\n" : "Threads 4\n") +
+                  routingsKey);
     const std::size_t awaitedRows = rowsToWaitFor(moments);
     const long extra = early ? earlyMicroseconds(moments) : extraMicroseconds(moments);
     const pid_t child = start(killed);
@@ -155,6 +185,8 @@
     const std::string left = readFile(killed / "test_db.txt");
     expectCompleteRowsOf(left, wholeRows);
     const std::size_t rowsLeft = left.empty() ? 0 : splitLines(left).size() - 1;
+    const std::string routingsLeft = readFile(killed / "routings_db.txt");
+    if (routed) expectRoutingsOf(routingsLeft, rowsLeft);
     if (killedRun.exitCode == -SIGKILL && rowsLeft > 0 && rowsLeft < killGridCases) {
       ++killedMidSweep;
     }
@@ -168,19 +200,91 @@
                 splitLines(left));
       if (stored.size() > rowsLeft + 2) ++killedWithinABatch;
     }
-    // Resuming makes both whole and alike.
-    writeFile(killed / "config.txt", std::string(killGrid) + "Resume 1\nThreads 2\n");
+    // Resuming makes both whole and alike, and the routings with them.
+    writeFile(killed / "config.txt",
+              std::string(killGrid) + "Resume 1\nThreads 2\n" + routingsKey);
     const BoundedRun resumed = run(killed, std::chrono::seconds(300));
     ASSERT_EQ(resumed.exitCode, 0) << resumed.errors;
     const std::string resumedRows = readFile(killed / "test_db.txt");
     EXPECT_EQ(withoutTimes(resumedRows), withoutTimes(readFile(wholeRun / "test_db.txt")));
     EXPECT_EQ(storedRows(killed / "test_db.sqlite"), resumedRows);
+    if (routed) {
+      const std::string resumedRoutings = readFile(killed / "routings_db.txt");
+      EXPECT_EQ(countLines(resumedRoutings), routingLines(killGridCases));
+      expectRoutingsKept(routingsLeft, rowsLeft, resumedRoutings);
+    }
     fs::remove_all(killed);
   }
   // The kills that waited for rows met a sweep under way, or the test says nothing.
   EXPECT_GE(killedMidSweep, killCount / 2);
   // Rows come in bursts of a batch: some kills fall within one (4 to 8 of the 24 here).
   EXPECT_GE(killedWithinABatch, 1);
+}
+
+// The sweep of killGrid with finer goal sizes: many batches long, so that several runs in a row
+// can be killed before it is complete.
+const char* const longKillGrid =
+    "Nodes 4 12 2\nDense 0.5 1 0.5\nGoals_num 2 6 2\nBuffer 10 100 10\nGoals_size 5 25 0.5\n"
+    "New_rand 0\n";
+constexpr std::size_t longKillGridCases = 2460;
+
+// A long sweep may be killed more than once. A resumed run that is killed in its turn leaves the
+// rows and routings it started from as they were, with complete ones of the same sweep after
+// them, and the last run completes the sweep.
+TEST_F(ReliabilityTest, KillsOfResumedRunsKeepTheEarlierRowsAndRoutings) {
+  const std::string config = std::string(longKillGrid) + "Threads 2\nRoutings hops\n";
+  const fs::path wholeRun = directory() / "whole";
+  fs::create_directory(wholeRun);
+  writeFile(wholeRun / "config.txt", config);
+  const BoundedRun whole = run(wholeRun, std::chrono::seconds(300));
+  ASSERT_EQ(whole.exitCode, 0) << whole.errors;
+  const std::vector<std::string> wholeRows = splitLines(readFile(wholeRun / "test_db.txt"));
+  ASSERT_EQ(wholeRows.size(), longKillGridCases + 1);
+
+  const fs::path killed = directory() / "killed";
+  fs::create_directory(killed);
+  writeFile(killed / "config.txt", config);
+  std::string rowsBefore;  // what the last kill left
+  std::string routingsBefore;
+  std::size_t casesBefore = 0;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE("kill " + std::to_string(attempt));
+    const pid_t child = start(killed);
+    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    // The header, the rows it started from and one of its own.
+    while (Clock::now() < deadline &&
+           countLines(readFile(killed / "test_db.txt")) < casesBefore + 2) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    kill(child, SIGKILL);
+    const BoundedRun killedRun = finish(child, Clock::now() + std::chrono::seconds(60));
+    ASSERT_EQ(killedRun.exitCode, -SIGKILL) << killedRun.errors;
+
+    const std::string left = readFile(killed / "test_db.txt");
+    expectCompleteRowsOf(left, wholeRows);
+    EXPECT_TRUE(left.starts_with(rowsBefore)) << "an earlier row is gone or changed";
+    const std::size_t casesLeft = splitLines(left).size() - 1;
+    ASSERT_GT(casesLeft, casesBefore);
+    ASSERT_LT(casesLeft, longKillGridCases) << "the sweep ended before the kill";
+    const std::string routings = readFile(killed / "routings_db.txt");
+    expectRoutingsOf(routings, casesLeft);
+    if (attempt > 0) expectRoutingsKept(routingsBefore, casesBefore, routings);
+
+    rowsBefore = left;
+    routingsBefore = routings;
+    casesBefore = casesLeft;
+    writeFile(killed / "config.txt", config + "Resume 1\n");
+  }
+
+  const BoundedRun last = run(killed, std::chrono::seconds(300));
+  ASSERT_EQ(last.exitCode, 0) << last.errors;
+  const std::string rows = readFile(killed / "test_db.txt");
+  EXPECT_TRUE(rows.starts_with(rowsBefore)) << "an earlier row is gone or changed";
+  EXPECT_EQ(withoutTimes(rows), withoutTimes(readFile(wholeRun / "test_db.txt")));
+  EXPECT_EQ(storedRows(killed / "test_db.sqlite"), rows);
+  const std::string routings = readFile(killed / "routings_db.txt");
+  EXPECT_EQ(countLines(routings), routingLines(longKillGridCases));
+  expectRoutingsKept(routingsBefore, casesBefore, routings);
 }
 
 // Ctrl-C, kill, a closed terminal and a batch system's cancel once left the run recorded as
@@ -244,8 +348,9 @@
                                          : " complete rows, test_db.sqlite") +
                                  " the same cases; Resume 1 goes on from there\n");
     EXPECT_EQ(storedRows(stopped / "test_db.sqlite"), left);
+    const std::string routingsLeft = readFile(stopped / "routings_db.txt");
     if (routed) {
-      EXPECT_EQ(countLines(readFile(stopped / "routings_db.txt")), 1 + 2 * rows);
+      EXPECT_EQ(countLines(routingsLeft), routingLines(rows));
     }
     const fs::path store = stopped / "test_db.sqlite";
     EXPECT_EQ(selectText(store, "SELECT outcome || ' ' || message FROM runs"),
@@ -258,6 +363,11 @@
     ASSERT_EQ(resumed.exitCode, 0) << resumed.errors;
     EXPECT_EQ(withoutTimes(readFile(stopped / "test_db.txt")), withoutTimes(whole));
     EXPECT_EQ(storedRows(stopped / "test_db.sqlite"), readFile(stopped / "test_db.txt"));
+    if (routed) {
+      const std::string resumedRoutings = readFile(stopped / "routings_db.txt");
+      EXPECT_EQ(countLines(resumedRoutings), routingLines(killGridCases));
+      expectRoutingsKept(routingsLeft, rows, resumedRoutings);
+    }
     fs::remove_all(stopped);
   }
 }
